NRRD headers can name the unit of their voxel size, but the reader only checks whether "space units" contains "mm". A volume in micrometres keeps its raw numbers and does not count as millimetres, and one that mixes "cm" with "mm" is wrongly taken as all millimetres. The per-axis "units" field that goes with "spacings" is ignored. When the header gives nanometres, micrometres, millimetres, centimetres, metres or inches, please report the voxel size in millimetres, so that measurements come out right. Headers whose units are absent or not recognised should give what they give today.

The voxel size is built near the end of `readNrrd`. The numbers come from `directionLengths` when the header has "space directions", and otherwise from `numbersOf` on "spacings". The unit is considered only afterwards, in the last argument of `FileVoxelSize`, where the flag is set if "space units" contains "mm", or if that field is empty and the space is anatomical. The numbers themselves are never adjusted, so a unit can change the flag but not the size.

That leads to two different faults. With directions `(500,0,0) (0,500,0) (0,0,2000)` and space units `"um" "um" "um"`, the present lines give 500, 500 and 2000 with the flag off. The header states a perfectly ordinary length, yet the program is told that the unit is no length it knows, because that is what `FileVoxelSize` means when `mm` is false.

The second fault is worse, because the result looks trustworthy. With `(0.05,0,0) (0,0.05,0) (0,0,2)` and `"cm" "cm" "mm"`, the text contains "mm", so the size becomes 0.05, 0.05 and 2 and is declared to be millimetres. The in-plane size is then wrong by a factor of ten, with nothing to show for it.

There is also a plain gap. A header with spacings `0.5 0.5 2`, units `"mm" "mm" "mm"` and no space at all says clearly what it means, but these lines never look up the "units" key. Its flag stays off.

The cure is to turn each unit word into a factor to millimetres and apply that factor while the numbers are being read. I want a small table in the same form as a list of spellings between bars, because whole-entry matching matters here: "m" must not match inside "mm" or "um". The rows are nanometres, micrometres, millimetres, centimetres, metres and inches, with abbreviations and written-out names. Matching ignores case, as the present check does by lowercasing the field.

A second helper, `unitScales`, reads a whole units field. It accepts quoted words and bare words, since the present `contains("mm")` check is satisfied by both. A single word stands for every axis, which keeps a header that just says `mm` meaningful. If a word is not a known length, or if the count does not fit, the helper returns an empty vector, and nothing is scaled. Converting only some of the axes would produce a size in no consistent unit, so I prefer all or nothing.

The point at which the factor is applied matters for directions. "space units" describes the axes of the space, not those of the grid, so each factor belongs to a component of the vector. It would be simpler to multiply the finished lengths, but this fails for an oblique axis with mixed units. A vector `(300,0,0.4)` with `"um" "um" "mm"` has the components 0.3, 0 and 0.4 in millimetres, hence a length of 0.5, and no single factor on the raw length gives that. So `directionLengths` has to take the factors and apply them before it squares.

Spacings are simpler, because each number belongs to one axis and `numbersOf` can multiply it by that axis's factor. Here "units" comes first, as it is the field written per axis. If it gives no usable factors, "space units" is tried, because a header with spacings and space units of mm already counts as millimetres today. For directions I do not consult "units" at all, since its words would be matched to the wrong thing.

The number of words expected for directions is the number of components, not `dimension`. A flat grid placed in a three-dimensional space has two vectors of three components and three space units. Counting the commas before the first closing parenthesis gives that number without another header field. Vectors in one header should all have the same length; if a malformed header has a longer one later, its extra components keep a factor of 1, which leaves a header in millimetres exactly as it is.

Backward compatibility rests on the old test staying as a fallback. The flag is set when factors were found, and otherwise by the same two conditions as before. An anatomical space without units still counts as millimetres, and units such as `"mm" "mm" "ms"` still give what they give now. That last result is debatable, but the header does not say how to convert milliseconds, and changing the outcome for unrecognised units is a separate decision. An empty pair of quotes in "units" is also unrecognised, so it cannot take millimetres away from an anatomical header.

For plain millimetre headers the factor is exactly 1, and multiplying a double by 1 does not alter it, so those sizes stay the same to the last bit. An unreadable number remains NaN after the multiplication, so the finite test still rejects it. The count of numbers does not change either, so the comparison with `dimension` works as before. When the depth is copied from `spacing[0]` for a flat grid, it copies a value that has already been converted, which is what we want.

With the new lines, the micrometre header gives 0.5, 0.5 and 2 with the flag on, and the mixed header gives 0.5, 0.5 and 2 as well. The spacings header with "units" in mm keeps its numbers and gains the flag. A header in an anatomical space with spacings and "units" in micrometres also changes: today its raw numbers are called millimetres, and afterwards they are converted.

Tests should pin down those examples, with a small tolerance, because 0.001 and 0.000001 are not exact in binary. I would add the oblique vector, since it alone separates scaling components from scaling lengths, and a two-axis grid with three space units. On the unchanged side, a test should cover an anatomical space without units, a "3D-right-handed" space without units, and an unknown word that leaves the numbers alone.

Everything fits in the local helpers and in the voxel part of `readNrrd`. `FileVoxelSize` already carries a size and a flag and needs no new member. Code that uses the voxel size probably treats the flag as permission to show millimetres, so it should benefit without any change. The comments that speak of space units "containing mm" must be reworded, because that is then only the fallback.

@@ -58,8 +58,63 @@
     return true;
 }
 
-// The lengths of "(x,y,z)" vectors; "none" gives NaN.
-std::vector<double> directionLengths(const QByteArray &text)
+// How many millimetres one of a unit of length is; 0 for a word that names no length known here.
+// The rows are matched as in sampleOf, so "m" is not found inside "mm" or "um".
+double millimetresOf(const QByteArray &unit)
+{
+    static const struct
+    {
+        const char *names;
+        double millimetres;
+    } units[] = {
+        {"|nm|nanometer|nanometers|nanometre|nanometres|", 1e-6},
+        {"|um|micron|microns|micrometer|micrometers|micrometre|micrometres|", 1e-3},
+        {"|mm|millimeter|millimeters|millimetre|millimetres|", 1.0},
+        {"|cm|centimeter|centimeters|centimetre|centimetres|", 10.0},
+        {"|m|meter|meters|metre|metres|", 1000.0},
+        {"|in|inch|inches|", 25.4},
+    };
+    const QByteArray key = '|' + unit.simplified().toLower() + '|';
+    for (const auto &u : units)
+        if (QByteArray(u.names).contains(key))
+            return u.millimetres;
+    return 0;
+}
+
+// The factors to millimetres of a units field, one for each of so many axes. The words may be
+// quoted ("mm" "mm" "mm") or bare, and a single word stands for every axis. Empty when a word is
+// no known length or the count does not fit: then nothing is converted.
+std::vector<double> unitScales(const QByteArray &text, size_t axes)
+{
+    std::vector<double> out;
+    static const QRegularExpression word(QStringLiteral("\"([^\"]*)\"|([^\\s\"]+)"));
+    auto it = word.globalMatch(QString::fromLatin1(text));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const double scale = millimetresOf((m.captured(1) + m.captured(2)).toLatin1());
+        if (scale == 0)
+            return {};
+        out.push_back(scale);
+    }
+    if (out.size() == 1) {
+        const double scale = out[0];
+        out.assign(axes, scale);
+    }
+    if (out.size() != axes)
+        out.clear();
+    return out;
+}
+
+// The factor of one axis; 1 where there is none.
+double scaleAt(const std::vector<double> &scales, size_t axis)
+{
+    return axis < scales.size() ? scales[axis] : 1.0;
+}
+
+// The lengths of "(x,y,z)" vectors; "none" gives NaN. Each component is multiplied by its factor
+// first, as the axes of the space may differ in unit.
+std::vector<double> directionLengths(const QByteArray &text, const std::vector<double> &scales)
 {
     std::vector<double> out;
     // Only parenthesised groups and bare "none" are picked out; text between them is passed over.
@@ -72,9 +127,10 @@
             continue;
         }
         double sum = 0;
+        size_t component = 0;
         for (const QString &c : m.captured(1).split(u',')) {
             bool ok = false;
-            const double d = c.trimmed().toDouble(&ok);
+            const double d = c.trimmed().toDouble(&ok) * scaleAt(scales, component++);
             // One unreadable component makes that vector's length NaN. "(0.5,0,0) (0,0.5,0)
             // (0,0,2)" gives 0.5, 0.5 and 2.
             sum += ok ? d * d : NAN;
@@ -85,14 +141,14 @@
 }
 
 // Same as directionLengths for bad words: each becomes NaN so the count still matches the word
-// count, and empty text gives one NaN.
-std::vector<double> numbersOf(const QByteArray &text)
+// count, and empty text gives one NaN. Each number is multiplied by the factor of its place.
+std::vector<double> numbersOf(const QByteArray &text, const std::vector<double> &scales)
 {
     std::vector<double> out;
     for (const QByteArray &part : text.simplified().split(' ')) {
         bool ok = false;
         const double d = part.toDouble(&ok);
-        out.push_back(ok ? d : NAN);
+        out.push_back(ok ? d * scaleAt(scales, out.size()) : NAN);
     }
     return out;
 }
@@ -217,12 +273,24 @@
     if (!ok || v.lineSkip < 0 || v.byteSkip < 0)
         return refuse(QStringLiteral("a skip is not well formed"));
 
-    // The voxel size: spacings, or the lengths of the space directions.
-    // Those of an anatomical space (or with space units of mm) are in
-    // millimetres.
-    std::vector<double> spacing = fields.contains("space directions")
-                                      ? directionLengths(fields.value("space directions"))
-                                      : numbersOf(fields.value("spacings"));
+    // The voxel size: spacings, or the lengths of the space directions,
+    // converted to millimetres where the header gives units of length.
+    // "units" has a word for each axis of the grid, so it goes with
+    // spacings; "space units" has one for each axis of the space, so for
+    // each component of a direction.
+    const bool directed = fields.contains("space directions");
+    const QByteArray extents = fields.value(directed ? "space directions" : "spacings");
+    const QByteArray spaceUnits = fields.value("space units").toLower();
+    std::vector<double> scales;
+    if (!directed)
+        scales = unitScales(fields.value("units"), size_t(dimension));
+    if (scales.empty()) {
+        // The first vector tells how many axes the space has, which may be more than the grid's.
+        const size_t axes = directed ? size_t(extents.left(extents.indexOf(')')).count(',') + 1)
+                                     : size_t(dimension);
+        scales = unitScales(spaceUnits, axes);
+    }
+    std::vector<double> spacing = directed ? directionLengths(extents, scales) : numbersOf(extents, scales);
     // Space directions take precedence over spacings; a "none" axis or bad number yields NaN and
     // fails the finite test. A 2D grid takes x as its depth.
     if (spacing.size() == size_t(dimension)) {
@@ -230,12 +298,14 @@
             spacing.push_back(spacing[0]);
         const Vec3 size{spacing[0], spacing[1], spacing[2]};
         if (size.x > 0 && size.y > 0 && size.z > 0 && std::isfinite(size.x + size.y + size.z)) {
-            const QByteArray units = fields.value("space units").toLower();
             // "space" names an anatomical frame unless it starts with "3d". So
             // "right-anterior-superior" counts as millimetres without units, and "3D-right-handed"
-            // needs space units containing "mm".
+            // needs a unit.
             const bool anatomical = fields.contains("space") && !fields.value("space").toLower().startsWith("3d");
-            v.voxel = FileVoxelSize{size, units.contains("mm") || (units.isEmpty() && anatomical)};
+            // Sizes with factors are in millimetres by now. Without them nothing was converted, and
+            // space units that mention "mm", or none in an anatomical space, count as millimetres.
+            const bool mm = !scales.empty() || spaceUnits.contains("mm") || (spaceUnits.isEmpty() && anatomical);
+            v.voxel = FileVoxelSize{size, mm};
         }
     }
     file.close();
